In the settings dialog tests, looking up the program's window fills in a caller's variable from inside the very condition being polled. The conditions therefore change state while they appear only to ask a question. When no window is found, the variable keeps its old values, so the centring check can pass on a position recorded before the dialog vanished. Please have the lookup say plainly whether there is a window and hand it over. The centring check must fail when the dialog is gone. The existing checks on frame, position, size and staying on top must remain.

TitledWindow returns a bool and writes the window through a ScreenWindow pointer. The callers in the fixture put it inside a WaitUntil lambda, as in TitledWindow(1, &dialog) && dialog.frameTop > 0. The left operand fills dialog and the right operand reads it, so the condition depends on evaluation order and on a side effect to a fixture member. It works, but a reader has to notice that polling is also what refreshes dialog.

The pointer also hides a real weakness. When TitledWindow finds no window that is wide enough, it returns false and leaves *found untouched. ExpectCentred ignores the result of WaitUntil and then compares dialog.x - dialog.frameLeft with 255 and dialog.y - dialog.frameTop with 177. If the window has gone, those comparisons use whatever dialog held from an earlier call.

Take a dialog that StartDialog recorded with x 256, frameLeft 1, y 197 and frameTop 20, and suppose its window then disappears. Today each poll in ExpectCentred returns false, the wait times out, and dialog still gives 256 - 1 = 255 and 197 - 20 = 177. Both expectations pass although there is no dialog on the screen. With the lookup returning its result, the last poll yields an empty value, and an assertion that a window exists fails before any position is compared.

The clearer idiom here is std::optional<ScreenWindow>, which states in the return type that there may be no window. TitledWindow then takes only minWidth, returns the first window at least that wide, and otherwise returns std::nullopt. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header.

Changing the return type alone would make the callers longer, because each lambda would have to store the optional, test it and then read it. I therefore put the polling in one fixture member, AwaitWindow, which takes minWidth and a predicate on a const ScreenWindow&. Its lambda assigns the fresh lookup to a local optional and returns window && condition(*window). The only state changed during polling is that local variable, and the callers' predicates become plain questions about a window.

What AwaitWindow returns on a timeout needs some thought. Returning an empty optional whenever the predicate was not met would be simple, but ExpectCentred would then lose its useful failure message, which shows the actual coordinates next to 255 and 177. So AwaitWindow returns the window as last seen, and an empty optional means that the last lookup found none. The price is that a caller must still check the property it waited for, and the comment on AwaitWindow has to say so clearly.

StartDialog therefore needs two assertions in place of one: that a window exists, and that its frameTop is greater than 0. Together they are as strict as the present ASSERT_TRUE around WaitUntil, and they also tell a missing dialog from one that the window manager has not framed yet. Both keep program->Output() in the message. Only after them is dialog assigned, so it never takes the values of an unframed window there.

In ExpectFramedShowWindow the present EXPECT_TRUE covers three facts: frameTop above 0, an outer width of 640 and an outer height of 480. The same three facts are already expected one by one a little further down, on the same show variable. With the last seen window in hand, the combined expectation adds nothing once I assert that the window exists. It does print program->Output(), though, so I move that output to the three individual expectations and no diagnostic is lost.

A show window with width 638 and side frames of 1 and 1 adds up to 640, and it satisfies that part of the condition before and after. An unframed window of 640 x 480 also adds up, but its frameTop is 0. Today the combined expectation fails for it, and so does EXPECT_GT(show.frameTop, 0). Afterwards the wait still runs to its limit, because the predicate keeps the frameTop test, and EXPECT_GT fails with the program's output attached. The predicate must keep that test, since otherwise the wait could end before the window manager has taken the window on.

The on-top check follows the same pattern: wait for window.above, assert that there is a window, and expect above on it. I do not assign dialog there, because ExpectCentred runs directly afterwards and takes a fresh one. The loop that looks for a show window while the program quits spells out the same width comparison over WindowsTitled, so it can ask TitledWindow(kShowMinWidth).has_value() instead. Both forms are true exactly when some window with the title is at least kShowMinWidth wide.

One alternative is to keep the pointer and reset *found to a default ScreenWindow at the start of the lookup. That would cure the stale coordinates, but a missing window would then show up as a position of 0, and the conditions would still write to the fixture while they are evaluated. Another is to assert on the result of WaitUntil in ExpectCentred. That covers only this one caller and leaves the awkward signature in place for the next test that needs a window.

There is no separate test to write, as these are the tests themselves. What they must pin down is that the dialog exists, is framed, stays on top and has its outer corner at 255 and 177, and that the show window adds up to 640 x 480. The waits use the same kTimeoutMs as before and stop at the same conditions, so a program that passes today should pass afterwards. The one intended difference is that ExpectCentred fails when the dialog has gone. <functional> is included as well, because the fixture now names std::function itself.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,59 +46,69 @@
         if (!program) program = std::make_unique<LiveProgram>(display.Name());
         ASSERT_TRUE(program->Started());
         // The window manager frames and places it; take it as it then stands.
-        ASSERT_TRUE(program->WaitUntil(
-            [&] { return TitledWindow(1, &dialog) && dialog.frameTop > 0; }, kTimeoutMs))
-            << program->Output();
+        const std::optional<ScreenWindow> framed =
+            AwaitWindow(1, [](const ScreenWindow& window) { return window.frameTop > 0; });
+        ASSERT_TRUE(framed.has_value()) << program->Output();
+        ASSERT_GT(framed->frameTop, 0) << program->Output();
+        dialog = *framed;
     }
     // Centred on the 640 x 480 screen: the window's corner at (320 - 65, 240 - 63), once
     // the program has moved it in by the frame the window manager added.
     void ExpectCentred() {
+        const std::optional<ScreenWindow> centred =
+            AwaitWindow(1, [](const ScreenWindow& window) {
+                return window.x - window.frameLeft == 255 && window.y - window.frameTop == 177;
+            });
+        ASSERT_TRUE(centred.has_value()) << program->Output();
+        dialog = *centred;
+        EXPECT_EQ(255, dialog.x - dialog.frameLeft) << program->Output();
+        EXPECT_EQ(177, dialog.y - dialog.frameTop);
+    }
+    // The program's window at least minWidth wide as it stands now, if there is one.
+    std::optional<ScreenWindow> TitledWindow(int minWidth) const {
+        for (const ScreenWindow& window : WindowsTitled(display.Name(), kTitle))
+            if (window.width >= minWidth) return window;
+        return std::nullopt;
+    }
+    // Waits up to kTimeoutMs for that window to meet the condition. The window as last seen,
+    // whether it met the condition or not (the caller checks that); nothing when it was gone.
+    std::optional<ScreenWindow> AwaitWindow(
+        int minWidth, const std::function<bool(const ScreenWindow&)>& condition) {
+        std::optional<ScreenWindow> window;
         program->WaitUntil(
             [&] {
-                return TitledWindow(1, &dialog) && dialog.x - dialog.frameLeft == 255 &&
-                       dialog.y - dialog.frameTop == 177;
+                window = TitledWindow(minWidth);
+                return window && condition(*window);
             },
             kTimeoutMs);
-        EXPECT_EQ(255, dialog.x - dialog.frameLeft) << program->Output();
-        EXPECT_EQ(177, dialog.y - dialog.frameTop);
-    }
-    // The program's window at least minWidth wide as it stands now.
-    bool TitledWindow(int minWidth, ScreenWindow* found) const {
-        for (const ScreenWindow& window : WindowsTitled(display.Name(), kTitle)) {
-            if (window.width >= minWidth) {
-                *found = window;
-                return true;
-            }
-        }
-        return false;
+        return window;
     }
     void Keys(const std::vector<std::string>& keys) {
         ASSERT_EQ(0, TypeKeys(display.Name(), dialog.id, keys));
     }
     // The show's window is framed, smaller than 640 x 480 inside, 640 x 480 outside.
     void ExpectFramedShowWindow() {
-        ScreenWindow show;
         ASSERT_TRUE(program->WaitForFirstFrame(kTimeoutMs)) << program->Output();
         // The window manager frames the window round the show's 640 x 480. Until it has taken
         // the window on, the window stands unframed at 640 x 480, which also adds up.
-        EXPECT_TRUE(program->WaitUntil(
-            [&] {
-                return TitledWindow(kShowMinWidth, &show) && show.frameTop > 0 &&
-                       show.frameLeft + show.width + show.frameRight == 640 &&
-                       show.frameTop + show.height + show.frameBottom == 480;
-            },
-            kTimeoutMs))
-            << program->Output();
+        const std::optional<ScreenWindow> found =
+            AwaitWindow(kShowMinWidth, [](const ScreenWindow& window) {
+                return window.frameTop > 0 &&
+                       window.frameLeft + window.width + window.frameRight == 640 &&
+                       window.frameTop + window.height + window.frameBottom == 480;
+            });
+        ASSERT_TRUE(found.has_value()) << program->Output();
+        const ScreenWindow& show = *found;
         // The viewport at the latest frame follows the client area the frame left.
         const std::string client =
             "0 0 " + std::to_string(show.width) + " " + std::to_string(show.height) + " ";
         program->WaitUntil([&] { return program->LastViewport().rfind(client, 0) == 0; },
                            kTimeoutMs);
-        EXPECT_GT(show.frameTop, 0);
+        EXPECT_GT(show.frameTop, 0) << program->Output();
         EXPECT_LT(show.width, 640);
         EXPECT_LT(show.height, 480);
-        EXPECT_EQ(640, show.frameLeft + show.width + show.frameRight);
-        EXPECT_EQ(480, show.frameTop + show.height + show.frameBottom);
+        EXPECT_EQ(640, show.frameLeft + show.width + show.frameRight) << program->Output();
+        EXPECT_EQ(480, show.frameTop + show.height + show.frameBottom) << program->Output();
         RecordProperty("client_area",
                        std::to_string(show.width) + "x" + std::to_string(show.height));
         // The viewport at the latest frame covers exactly the client area.
@@ -138,8 +150,10 @@
     EXPECT_EQ(kDialogWidth, dialog.width);
     EXPECT_EQ(kDialogHeight, dialog.height);
     // The window manager takes the request to keep it on top a moment after framing it.
-    EXPECT_TRUE(
-        program->WaitUntil([&] { return TitledWindow(1, &dialog) && dialog.above; }, kTimeoutMs));
+    const std::optional<ScreenWindow> onTop =
+        AwaitWindow(1, [](const ScreenWindow& window) { return window.above; });
+    ASSERT_TRUE(onTop.has_value()) << program->Output();
+    EXPECT_TRUE(onTop->above);
     ExpectCentred();
 
     // Every control draws something (text, frame) inside its own rectangle, and the gaps
@@ -227,8 +241,7 @@
         bool ended = false;
         bool showWindowSeen = false;
         for (long long deadline = NowMs() + kTimeoutMs; !ended && NowMs() < deadline;) {
-            for (const ScreenWindow& window : WindowsTitled(display.Name(), kTitle))
-                showWindowSeen |= window.width >= kShowMinWidth;
+            showWindowSeen |= TitledWindow(kShowMinWidth).has_value();
             ended = program->WaitForExit(10, &exitCode);
         }
         ASSERT_TRUE(ended) << program->Output();
